Cancel in the progress dialog of a single upload is easy to lose. It is asked about only when a page of the document begins, so pressing it during a one-page picture, during a PDF's last page or while the copy is being stored has no effect: the upload carries on to the next dialog. Please make Cancel count at any time while that dialog is open. A running recognition should end promptly instead of finishing its page, and an item that is already stored should be taken back, with the usual "Not added" notice. Batch uploads stay as they are.

The single-file flow learns about Cancel in one place today. `dialogProgress` fills `progress.isCancelled` with a lambda that asks the view through `isProgressDialogCancelled`, and the recognition calls that lambda before each page. The flow itself never asks. If the user presses Cancel after the last such question, nobody hears it.

For a one-page document, that last question comes before any real work starts. The whole recognition, which is the time when a user is most likely to press the button, is therefore deaf to it. The same holds for the last page of a long PDF, and for the time after the first reading when the copy is stored and the list is reloaded while the "Processing file..." dialog is still open.

Take a one-page picture where the user presses Cancel one second into the first reading. Under the present lines the reading runs to its end, `pass` comes back normally, the copy is stored, `closeDialog` closes the dialog, and `_runOcrAndParse` opens a fresh "Running OCR..." dialog with its own handle. The press belonged to the old handle, so it is forgotten. With the new lines the press is noticed within about 100 ms, the reading ends with `OcrCancelled`, the existing handler shows `kNotAdded`, and `stored` is still empty when the function returns.

Two things are needed. The recognition has to be interrupted while a page is running, and the flow has to ask once more at the points where a result would otherwise be accepted. The first alone would miss a press that lands just as the reading finishes, because the stop then has nothing left to stop. The second alone would be correct but slow, because the user would still wait for the page to complete.

For the interruption, `OcrProgress` already has what I need. Its `stop` member is a `StopSignal` that kills a running Tesseract and keeps a waiting one from starting, and batches rely on it. `dialogProgress` leaves it unset, so single uploads get no benefit from it. I give each single-file dialog its own signal and put it into the progress object handed to `extractDocument`.

Something has to trigger that signal. The view only answers when asked; it has no call that reports a pressed button. A callback on the view would be the tidier design, but it would change the interface that both the dashboard and the command-line tool implement. A `QTimer` that asks every 100 ms while the dialog is open gives a prompt response with no change to any view. The question is probably just a flag read, so its cost is negligible.

I put the timer and the signal in a small local class, `CancelWatch`, because both single-file functions need the same pair with the same lifetime. It begins when the dialog is shown and ends inside `closeDialog`, so every path that closes the dialog also stops the polling. The question itself moves into `isCancelAsked`, which `dialogProgress` uses as well. It keeps the present rule that a view must be attached rather than shown, and that a missing pipeline or view means not cancelled.

One hazard is worth handling with care. `StopSignal::stop` runs its callbacks at once, and those may resume the waiting coroutine while the timer's own handler is still on the stack. That coroutine then calls `closeDialog`, which ends the watch. Destroying the timer directly at that moment would delete an object that is delivering an event, so the deleter stops it and uses `deleteLater`. The handler captures the signal by `shared_ptr`, so the signal also outlives the coroutine frame.

An answer once seen must also stay. If the timer has stopped the signal and the view then goes away, asking the view again would give no. `isAsked` therefore checks `isStopped` first and asks the view only while the watch is running. For the same reason both functions read it before they close the dialog, since a press that the timer has not yet noticed can only be learned from the open dialog.

In `_processFile` there are two such points. Right after the first reading nothing is stored yet, so throwing `OcrCancelled` is enough: the existing handler tells it apart from a failure, and nothing has to be undone. After storing and `_loadItems` there is an item, so I call `discardUpload`, which removes it, reloads the list and shows the notice. `stored` is reset only after that succeeds. If discarding throws, the item is still there, and returning it together with the error notice is the honest result.

The second point also matters for files that are not read at all. Suppose a .docx is uploaded and Cancel is pressed while its copy is being made. The present lines keep it and say "File uploaded. OCR not supported for this file type." The new lines take it back, say "Not added" and return nothing, so `_processBatch` reports 0 files stored instead of 1. The command-line exit code depends on that count, and 0 is right for a file the user refused.

In `_runOcrAndParse` the answer is read as soon as the document arrives and sets `ocrCancelled`, which leads into the branch that already discards the upload. I also read it in the inner `catch`: if the recognition fails for some other reason after the user pressed Cancel, the user still does not want the document, and an OCR warning about it would only be noise. Without a press, that handler classifies failures as before. A failure while storing the copy is different, and I leave it reported as an error even after a press, because a vault that cannot be written is something the user should know about.

The other flows should not notice any of this. A view that never reports a cancel never stops the signal, so its uploads take the same path with the same texts. The batch flow has its own signal and does not use this watch. The comment on the view's `isProgressDialogCancelled` says it is looked at between pages; that will understate things and deserves a follow-up where it is declared.

Tests should pin each moment of the press. A view that reports a cancel during a single picture's first reading should give no item, an empty list and one "Not added" notice, with no "Running OCR..." dialog. A cancel that becomes true only while the copy is being stored should leave neither row nor vault file, once for a picture and once for a .docx. A cancel during the second reading should never reach the confirm dialog. A last case should hold a recognition open with a slow process runner and check that it ends without the page finishing; whether the existing fake runner can be killed that way still has to be checked.

@@ -2,7 +2,8 @@
  * Takes files from the picker or a drop through to stored items. A single file goes through
  * _processFile: a first reading under a progress dialog, a vault copy and row, then
  * _runOcrAndParse, which reads the copy again and asks the view to confirm before saving,
- * discarding the upload on cancel. Several files become an UploadBatch in _processBatchFiles,
+ * discarding the upload on cancel. A CancelWatch per progress dialog lets Cancel count at any
+ * time while the dialog is open. Several files become an UploadBatch in _processBatchFiles,
  * where BatchReadAhead reads ahead, each file is stored without confirmation and a batch item is
  * added at the end. The view is a raw pointer attached by setView with a weak link back; steps
  * after a wait check isViewShown, and callbacks capture weak pointers.
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -55,6 +57,71 @@
         throw AppException(file + QStringLiteral(" is a folder"));
     throw AppException(QStringLiteral("Source file does not exist: ") + file);
 }
+
+// How often, in milliseconds, the open dialog of a single upload is asked about its Cancel.
+constexpr int kCancelPollMs = 100;
+
+// Whether the user asked the progress dialog `dialog` to stop. Checks that a view is attached
+// rather than shown; with no pipeline or no view it answers no.
+bool isCancelAsked(const std::weak_ptr<UploadPipeline> &pipeline, int dialog)
+{
+    const std::shared_ptr<UploadPipeline> self = pipeline.lock();
+    return self && self->view() && self->view()->isProgressDialogCancelled(dialog);
+}
+
+// Listens for Cancel in one progress dialog of the single-file flow while the dialog is open. The
+// view only answers when asked, so a timer asks it and stops the running recognition at once,
+// not at its next page.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::weak_ptr<UploadPipeline> pipeline)
+        : m_pipeline(std::move(pipeline)), m_stop(std::make_shared<StopSignal>())
+    {
+    }
+
+    // Starts asking; called when the dialog has been shown.
+    void begin(int dialog)
+    {
+        m_dialog = dialog;
+        m_timer.reset(new QTimer);
+        // Stopping may resume the flow, which ends this watch: the handler uses only its captures.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
+            [pipeline = m_pipeline, dialog, stop = m_stop] {
+                if (isCancelAsked(pipeline, dialog))
+                    stop->stop();
+            });
+        m_timer->start(kCancelPollMs);
+    }
+
+    // Stops asking; called when the dialog closes. Does nothing when the watch is not running.
+    void end() { m_timer.reset(); }
+
+    // Whether Cancel was pressed. An answer the timer has seen stays, also when the view goes; a
+    // press since its last question is learned from the dialog while that is open.
+    bool isAsked() const { return m_stop->isStopped() || (m_timer && isCancelAsked(m_pipeline, m_dialog)); }
+
+    // The progress of a reading that ends at once on Cancel.
+    OcrProgress stopping(OcrProgress progress) const
+    {
+        progress.stop = m_stop;
+        return progress;
+    }
+
+private:
+    // The watch may end inside the timer's own handler, where the timer must not be destroyed.
+    struct DeleteLater {
+        void operator()(QTimer *timer) const
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+
+    std::weak_ptr<UploadPipeline> m_pipeline;
+    std::shared_ptr<StopSignal> m_stop;
+    int m_dialog = 0;
+    std::unique_ptr<QTimer, DeleteLater> m_timer;
+};
 
 } // namespace
 
@@ -171,12 +238,8 @@
         if (self && self->isViewShown())
             self->m_view->updateProgressDialog(dialog, pageProgressText(text, page, pageCount));
     };
-    progress.isCancelled = [weak, dialog] {
-        const auto self = weak.lock();
-        // Checks that a view is attached rather than shown; with no pipeline or no view it answers
-        // not cancelled.
-        return self && self->m_view && self->m_view->isProgressDialogCancelled(dialog);
-    };
+    // Asked before each page; between these questions the flow's CancelWatch listens.
+    progress.isCancelled = [weak, dialog] { return isCancelAsked(weak, dialog); };
     return progress;
 }
 
@@ -327,8 +390,12 @@
     // The view's dialog id is used for every update and for closing.
     int dialog = m_view->showProgressDialog(QStringLiteral("Processing file..."));
     bool dialogOpen = true;
+    CancelWatch cancelWatch(weak_from_this());
+    cancelWatch.begin(dialog);
     // Closes at most once, and only while a view is attached, since the view may go during a wait.
+    // The watch ends with the dialog.
     const auto closeDialog = [&] {
+        cancelWatch.end();
         if (dialogOpen && m_view)
             m_view->closeProgressDialog(dialog);
         dialogOpen = false;
@@ -352,9 +419,16 @@
         // within this frame, while file and dialog still live.
         auto reading = m_store.firstReading(
             kind,
-            [&] { return m_ocr->extractDocument(file, dialogProgress(dialog, QStringLiteral("Processing file..."))); },
+            [&] {
+                return m_ocr->extractDocument(
+                    file, cancelWatch.stopping(dialogProgress(dialog, QStringLiteral("Processing file..."))));
+            },
             texts);
         const IntakeStore::FirstPass pass = co_await reading;
+        // Cancel pressed too late to stop the reading still counts: nothing is stored yet, so it
+        // ends like a reading that was stopped.
+        if (cancelWatch.isAsked())
+            throw OcrCancelled();
         if (pass.parsed) {
             const std::optional<QDateTime> &detected = pass.parsed->detectedDate();
             DebugLog::write(QStringLiteral("✅ OCR completed. Detected date: ")
@@ -369,10 +443,19 @@
         auto loading = _loadItems();
         co_await loading;
 
+        // Cancel pressed while the copy was stored and listed takes the item back. Looked at
+        // before the dialog closes, since only an open dialog can be asked.
+        const bool takeBack = cancelWatch.isAsked();
         // The first dialog closes before _runOcrAndParse opens its own.
         closeDialog();
 
-        if (IntakeStore::isRecognised(kind)) {
+        if (takeBack) {
+            DebugLog::write(QStringLiteral("⚠️ Upload cancelled after storing: ") + file);
+            auto discarding = discardUpload(*stored);
+            co_await discarding;
+            // Only now: an item that could not be discarded is still stored, and is returned.
+            stored.reset();
+        } else if (IntakeStore::isRecognised(kind)) {
             auto second = _runOcrAndParse(*stored, copy, file);
             // A false result means the upload was discarded, so nothing is reported as stored and
             // the batch count gets 0.
@@ -389,7 +472,7 @@
         error = currentErrorText();
     }
     if (cancelled) {
-        // Stopped between pages of the first reading: nothing was stored.
+        // Cancelled during the first reading or by the time it ended: nothing was stored.
         closeDialog();
         DebugLog::write(QStringLiteral("⚠️ Upload cancelled: ") + file);
         showNotice(UploadNotice::info(kNotAdded));
@@ -413,7 +496,10 @@
     // No dialog yet, so closeDialog does nothing until one is shown.
     int dialog = 0;
     bool dialogOpen = false;
+    // Begins with the dialog and ends with it; a Cancel in the first dialog was dealt with there.
+    CancelWatch cancelWatch(weak_from_this());
     const auto closeDialog = [&] {
+        cancelWatch.end();
         if (dialogOpen && m_view)
             m_view->closeProgressDialog(dialog);
         dialogOpen = false;
@@ -438,6 +524,7 @@
 
         dialog = m_view->showProgressDialog(QStringLiteral("Running OCR..."));
         dialogOpen = true;
+        cancelWatch.begin(dialog);
 
         RecognizedDocument document;
         // The reference stays valid after document is assigned below, since it names the member
@@ -450,19 +537,25 @@
         // The inner try keeps OCR failures apart from the storing failures handled by the outer
         // one.
         try {
-            auto extract = m_ocr->extractDocument(file, dialogProgress(dialog, QStringLiteral("Running OCR...")));
+            auto extract = m_ocr->extractDocument(
+                file, cancelWatch.stopping(dialogProgress(dialog, QStringLiteral("Running OCR..."))));
             document = co_await extract;
+            // Cancel pressed too late to stop the reading: the confirmation is not asked for.
+            ocrCancelled = cancelWatch.isAsked();
             DebugLog::write(
                 QStringLiteral("✅ OCR completed successfully. Text length: ") + QString::number(text.size()));
         } catch (...) {
-            ocrCancelled = OcrCancelled::is(std::current_exception());
+            // A reading that failed after Cancel was pressed counts as cancelled too: there is no
+            // point in warning about a document the user does not want.
+            ocrCancelled = OcrCancelled::is(std::current_exception()) || cancelWatch.isAsked();
             ocrFailed = !ocrCancelled;
             ocrError = currentErrorText();
             // The display text goes to the log, and the raw message to ReadFailureText.
             ocrMessage = exceptionMessage(std::current_exception());
         }
         if (ocrCancelled) {
-            // Cancel on an upload means the user does not want the document.
+            // Cancel on an upload means the user does not want the document, even when its
+            // reading got to the end.
             DebugLog::write(QStringLiteral("⚠️ OCR cancelled: ") + file);
             closeDialog();
             // The upload is discarded and the caller gets false.
